Each mission counter class has a hand-typed description that repeats one long sentence and spells out the searched tag, although the class's row already holds that tag. If a tag changes in the row, the description goes wrong without any error. The bodies of the four completion sequences also sit at the end of the file, apart from the classes they belong to. A mission's tag should be stated once, in its row, and the shared wording once for the family, with each sequence next to its class. Registered descriptions must read exactly as today, and counting and completion must not change.

Every mission counter class currently takes two entries. The MISSION_COUNTER line names the class, its increment and its counter, and from those the macro generates the methods and the registration. The DREAD_DESCRIBE line below it carries a complete sentence typed by hand. All fifteen sentences have the same beginning and the same end. Only two things vary: the phrase for what has been counted, and the tag in quotation marks.

The tag is the real problem. The file comment says that update counts the objects that still bear the row's tag, so the row decides what is searched. The description is a separate literal that merely happens to name the same tag. Nothing connects the two, so a row could be changed to search another tag while the reference still names the old one, and neither the compiler nor the registration would object.

The shared wording has a smaller version of the same weakness. Rephrasing "shows the completion and switches to the next step" means changing fifteen string literals identically. A new mission also begins with copying one of them, and a copied sentence with a stale tag looks perfectly reasonable on review.

The sequences are scattered in a similar way. BombMission, FuseMission, JerryMission and MissionCanvas each have a member function at the end of the file that only passes the object and the class's row to completeAfterWait. The four bodies have the same form, and each spells out the row name, although MISSION_COUNTER already derives that name by pasting the class name after a k.

I build the description from the row. A small template, missionDescription, takes the CounterRow and the words for what is counted, and puts the shared sentence around them. CounterRow stores its tag as a TagId, and tagName turns that back into text. describeCounter already uses tagName in this way when it registers the searched tag, so the description and the registered tag now come from the same value.

The counted words become a fourth argument of MISSION_COUNTER, and the macro ends with the DREAD_DESCRIBE for its class. I pass the phrase from "how many" or "how much" up to the participle, not just a noun. FoodMission needs "how much food has been collected", while CivilianSaveMission needs "how many civilians have been saved". Passing only a noun would force the helper to know about plurals and verbs, which is far more machinery than these sentences deserve.

The counted words could also have gone into the row, which is where the other differences between the classes live. CounterRow is declared in the shared counting header, though, and the frame helpers that receive it have no use for a documentation phrase. An argument to the macro keeps the change local, and the phrase ends up beside the counter name it explains.

For the sequences I add a second macro, MISSION_SEQUENCE, which takes the class and the function name and selects the row by the same pasting rule. I keep it apart from MISSION_COUNTER because only four classes need it. An optional argument would complicate the common case for the other eleven. Its line follows directly after the class's counter line, so everything generated for BombMission can be read together.

FuseMission shows that the text survives. Today the literal says that it "Writes on its label how many fuses have been collected so far, and when no object tagged "Fuse" is left, shows the completion and switches to the next step." With the new form the argument is "how many fuses have been collected", and the helper puts "Writes on its label " before it and " so far, and when no object tagged " plus the quoted tag after it. With Fuse as the row's tag, the result matches character for character.

Now suppose that row were changed to search "Wire". Under the present lines the class would look for Wire while its description still said "Fuse". Under the new lines the description would say "Wire" as soon as the program is built again. FoodMission covers the irregular wording: "how much food has been collected" goes in whole, so its sentence keeps "has" instead of picking up a generic "have been".

Initialisation order needs care, because the description is now computed during static initialisation. The rows are defined above the macro uses in the same source file, and the registration generated by DREAD_REGISTER already reads k##Class through describeCounter. DREAD_DESCRIBE comes after that registration in the same expansion, so both the row and dread_registered_ for the class exist by the time the text is built. The helper returns a std::string, which is what Registry::describe accepts.

The macro parameters need some attention too. The sequence parameter is called Completion, because a parameter called Sequence would also replace the return type's name in dread::Sequence. The counted phrases contain no commas outside their quotation marks, so each one reaches the macro as a single argument. Member names, increments, counters and sequence functions all stay as the class declarations have them.

The sequence bodies still do the same work. completeAfterWait takes the object and the row by reference, and the coroutine keeps those references across the wait, so the comment about the row's lifetime moves to the macro that now produces the call. The row remains a namespace-scope constant and outlives the wait as before. The file comment also has to change, since it says that the sequence functions are defined at the end.

A test should pin the full description of a few registered types, because equal wording is the promise here. I would choose FuseMission for the ordinary form, FoodMission for "how much food has", and HeartKillMission because its phrase speaks of hearts while its present sentence says "Objective". A broader check could go through the types and require that each description contains the tag recorded in searchedTags. Before relying on equality, I still have to compare the tag in each row with the literal it replaces, since a mismatch there would alter the text.

@@ -3,10 +3,15 @@
  * work itself is done by the helpers in counting.hpp. start zeroes the class-wide counter, the
  * increment raises it, and update shows it, counts the objects that still bear the row's tag and,
  * at none, applies the row's switches. The counter only feeds the label; the tag search alone
- * decides completion. A row with a sequence names a member function, defined at the end, which
- * hands the same row to completeAfterWait for the delayed part.
+ * decides completion. The one-line description is put together from the row's tag and the words
+ * given for what is counted, so the tag is written in the row alone. A row with a sequence names a
+ * member function, which MISSION_SEQUENCE defines beside the class's other methods and which hands
+ * the same row to completeAfterWait for the delayed part.
  */
 #include "missions/counters.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "missions/counting.hpp"
 
@@ -16,10 +21,24 @@
 using dread::on;
 using missions::CounterRow;
 
+namespace {
+
+// The line that the generated reference shows for a class. Only two parts differ between the
+// classes: what the label counts, given in words that fit before "so far", and the tag, which is
+// read from the row so that the text always names the tag that update searches.
+template <class C>
+std::string missionDescription(const CounterRow<C>& row, std::string_view counted) {
+  std::string text = "Writes on its label ";
+  text += counted;
+  text += " so far, and when no object tagged \"";
+  text += dread::tagName(row.tag);
+  text += "\" is left, shows the completion and switches to the next step.";
+  return text;
+}
+
 // The family as a table, one row per class: the tag it searches, its
 // remaining-count field, and its completion objects as it switches them (in
 // declaration order, which is also the order they are registered in).
-namespace {
 // clang-format off
 using M0 = AmmoMission;
 // With three tagged objects left and two already counted, the label reads "2" and briefcase
@@ -135,9 +154,12 @@
 
 }  // namespace
 
-// Each class: its class-wide counter, its hooks and its increment, through its
-// row; the line below names the counter and the increment, once each.
-#define MISSION_COUNTER(Class, Increment, counter)                                 \
+// Each class: its class-wide counter, its hooks, its increment and its
+// description, through its row; the line below names the counter and the
+// increment, once each, and says in words what is counted ("how many fuses
+// have been collected"). The words are a whole phrase because number and verb
+// differ between the classes.
+#define MISSION_COUNTER(Class, Increment, counter, counted)                        \
   dread::RunStatic<int32_t> Class::counter{0};                                     \
   void Class::start() { missions::startCounting(*this, counter); }                 \
   void Class::update() { missions::countFrame(*this, k##Class, counter); }         \
@@ -145,48 +167,40 @@
   DREAD_REGISTER(Class) {                                                          \
     missions::describeCounter(r, k##Class);                                        \
     r.op(DREAD_NAMED(Self, Increment));                                            \
+  }                                                                                \
+  DREAD_DESCRIBE(Class, missionDescription(k##Class, counted))
+
+// The delayed part of a class whose row names a sequence: the member function
+// of that name, working from the same row. The coroutine keeps references to
+// the object and the row across the wait. The row is a namespace-scope
+// constant, so it outlives the wait.
+#define MISSION_SEQUENCE(Class, Completion)                                        \
+  dread::Sequence Class::Completion() {                                            \
+    return missions::completeAfterWait(*this, k##Class);                           \
   }
 
 // The class name is pasted after a k to find its row, here kAmmoMission, so a new class needs a
 // row of that exact name. The increment touches only the static counter, so it has the same effect
 // on any instance. start sets the counter to 0, so a count raised earlier is lost.
-MISSION_COUNTER(AmmoMission, SaveCivilian, ammoCount)
-DREAD_DESCRIBE(AmmoMission, "Writes on its label how many objects have been collected so far, and when no object tagged \"Objective\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(BombMission, GetThoseBombs, bombCount)
-DREAD_DESCRIBE(BombMission, "Writes on its label how many objects have been collected so far, and when no object tagged \"Objective\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(BossKillMission, CountingKills, killCount)
-DREAD_DESCRIBE(BossKillMission, "Writes on its label how many enemies have been killed so far, and when no object tagged \"BossZombie\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(BriefcaseMission, SaveCivilian, briefcaseCount)
-DREAD_DESCRIBE(BriefcaseMission, "Writes on its label how many briefcases have been collected so far, and when no object tagged \"Objective\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(CivilianSaveMission, SaveCivilian, saveCount)
-DREAD_DESCRIBE(CivilianSaveMission, "Writes on its label how many civilians have been saved so far, and when no object tagged \"Objective\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(DefuseBombMission, SaveCivilian, bombCount)
-DREAD_DESCRIBE(DefuseBombMission, "Writes on its label how many bombs have been defused so far, and when no object tagged \"Bomb\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(DefuseBombMission2, SaveCivilian, bombCount)
-DREAD_DESCRIBE(DefuseBombMission2, "Writes on its label how many bombs have been defused so far, and when no object tagged \"Bomb\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(EnemyKillMission, CountingKills, killCount)
-DREAD_DESCRIBE(EnemyKillMission, "Writes on its label how many enemies have been killed so far, and when no object tagged \"Flesh\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(FoodMission, SaveCivilian, foodCount)
-DREAD_DESCRIBE(FoodMission, "Writes on its label how much food has been collected so far, and when no object tagged \"Food\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(FuseMission, GetThoseFuses, fuseCount)
-DREAD_DESCRIBE(FuseMission, "Writes on its label how many fuses have been collected so far, and when no object tagged \"Fuse\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(GasMission, SaveCivilian, gasCount)
-DREAD_DESCRIBE(GasMission, "Writes on its label how many cans have been collected so far, and when no object tagged \"Gasoline\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(HeartKillMission, CountingKills, killCount)
-DREAD_DESCRIBE(HeartKillMission, "Writes on its label how many hearts have been collected so far, and when no object tagged \"Objective\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(JerryMission, GetThoseBombs, bombCount)
-DREAD_DESCRIBE(JerryMission, "Writes on its label how many objects have been collected so far, and when no object tagged \"Objective\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(MissionCanvas, GetObjItems, objCount)
-DREAD_DESCRIBE(MissionCanvas, "Writes on its label how many objects have been collected so far, and when no object tagged \"Objective\" is left, shows the completion and switches to the next step.")
-MISSION_COUNTER(PageMission, PagePickup, pageCount)
-DREAD_DESCRIBE(PageMission, "Writes on its label how many pages have been collected so far, and when no object tagged \"Page\" is left, shows the completion and switches to the next step.")
-
-dread::Sequence BombMission::BombsCollected() { return missions::completeAfterWait(*this, kBombMission); }
-// The coroutine keeps references to the object and the row across the wait. The row is a
-// namespace-scope constant, so it outlives the wait.
-dread::Sequence FuseMission::FusesCollected() { return missions::completeAfterWait(*this, kFuseMission); }
-// CounterRow is typed by class, so passing another class's row does not compile.
-dread::Sequence JerryMission::BombsCollected() { return missions::completeAfterWait(*this, kJerryMission); }
-dread::Sequence MissionCanvas::ObjCompleted() { return missions::completeAfterWait(*this, kMissionCanvas); }
+// A class whose row names a sequence has a MISSION_SEQUENCE line right after its counter.
+MISSION_COUNTER(AmmoMission, SaveCivilian, ammoCount, "how many objects have been collected")
+MISSION_COUNTER(BombMission, GetThoseBombs, bombCount, "how many objects have been collected")
+MISSION_SEQUENCE(BombMission, BombsCollected)
+MISSION_COUNTER(BossKillMission, CountingKills, killCount, "how many enemies have been killed")
+MISSION_COUNTER(BriefcaseMission, SaveCivilian, briefcaseCount, "how many briefcases have been collected")
+MISSION_COUNTER(CivilianSaveMission, SaveCivilian, saveCount, "how many civilians have been saved")
+MISSION_COUNTER(DefuseBombMission, SaveCivilian, bombCount, "how many bombs have been defused")
+MISSION_COUNTER(DefuseBombMission2, SaveCivilian, bombCount, "how many bombs have been defused")
+MISSION_COUNTER(EnemyKillMission, CountingKills, killCount, "how many enemies have been killed")
+MISSION_COUNTER(FoodMission, SaveCivilian, foodCount, "how much food has been collected")
+MISSION_COUNTER(FuseMission, GetThoseFuses, fuseCount, "how many fuses have been collected")
+MISSION_SEQUENCE(FuseMission, FusesCollected)
+MISSION_COUNTER(GasMission, SaveCivilian, gasCount, "how many cans have been collected")
+MISSION_COUNTER(HeartKillMission, CountingKills, killCount, "how many hearts have been collected")
+MISSION_COUNTER(JerryMission, GetThoseBombs, bombCount, "how many objects have been collected")
+MISSION_SEQUENCE(JerryMission, BombsCollected)
+MISSION_COUNTER(MissionCanvas, GetObjItems, objCount, "how many objects have been collected")
+MISSION_SEQUENCE(MissionCanvas, ObjCompleted)
+MISSION_COUNTER(PageMission, PagePickup, pageCount, "how many pages have been collected")
 
 }  // namespace dread::game
